When a meeting's times are on the 24-hour clock, its morning races come out in the wrong place. With 10:45, 11:20 and 13:05 at one course on one day, the summary puts the 10:45 last, as if it were run at a quarter to eleven at night. If another race at that course on that date has an hour of 13 or later, a two-digit hour such as 09:50 or 10:45 should be ordered as written. Cards without such an hour, and single-digit hours like 2.30, must keep their present order. MinutesOfDay must answer as it does today.

The fault is in how a written hour becomes a position in the day. MinutesOfDay adds 12 to any hour from 1 to kLastMorningHour, which is 10, and SortByRunning orders the races of a day by that result. The assumption suits a card that writes "2.30" for half past two in the afternoon. It is wrong for a card on the 24-hour clock, where "10:45" means the morning and a race at a quarter to eleven at night would be written "22:45".

Take three races on one date at one course, timed "10:45", "11:20" and "13:05". Under the present lines the first gives 22 * 60 + 45 = 1365, the second 680 and the third 785. The order is therefore 11:20, 13:05, 10:45, and the opening race of the meeting stands last. The command sorts the races before it writes either the text or the JSON, so both outputs carry the wrong order. The selections are affected too, because equal margins are meant to stay in the order run.

No reading of "10:45" alone can settle the question, because a 12-hour card and a 24-hour card both write it that way. The evidence lies in the other races. An hour of 13 or more cannot appear on a 12-hour card, so a "13:05" at the same course on the same day shows which clock the card uses. SortByRunning is the function that has all the races in hand, so the decision belongs there.

For that reason MinutesOfDay keeps its signature and its results. It takes one string and knows nothing of the card, and its tests compare its answers with fixed minute values. Making it return 645 for "10:45" would simply move the error to evening races on 12-hour cards. It goes on giving 1365 for that text, and its comment should say that it judges the time alone.

Both functions need the same parsing, so I separate reading the digits from interpreting them. ReadClock returns the hour and minute as written, under the same checks as now: a mark with something before it and exactly two characters after it, parsing that reaches the mark and the end, and the same ranges. MinutesOf then applies the twelve-hour shift, or leaves it out when the card is known to be on the 24-hour clock. The alternative is to have SortByRunning subtract 720 from a MinutesOfDay result, but by then it can no longer tell "10:45" from "22:45".

I define a card as one date and one course, held in a set as the DateKey value and the course text. Using the whole day as the evidence would be broader, but two meetings on the same day may well come from files typed by different people in different styles. A "14:30" at one course says nothing reliable about "10.15" at another. The course is compared exactly as text, which is also how the present comparator uses it.

On a 24-hour card I take the hour as written only when it has two digits. Without that limit, a card that mixes "14:30" with a hastily typed "2.30" would send the latter to half past two in the morning. Today both give 870, and since they share a date and a course they stay in the order given. That remains so, because "2.30" has a single-digit hour and still gets the twelve hours. The cost is that "9:50" without its leading zero is still treated as evening, even beside a "13:05". I accept that, because a single-digit hour is the mark of the 12-hour style.

The two-digit rule does apply to small hours as well. On a card that also has "14:30", a time of "02:30" moves from 870 to 150, because that card's own notation says it is early morning. This follows from taking the hour as written, and an exception for hours when racing is unlikely would need a cut-off that nothing in these lines supports. On a card with no hour of 13 or later, "02:30" still gives 870.

A card with only "10:45", "11:20" and "12:10" offers no proof either way, since all three are valid on both clocks. It keeps the present reading, with 10:45 at 1365. Guessing from the presence of late-morning races would be a heuristic of a different kind, and it could upset evening races that are ordered correctly today. Likewise, an hour of 0 or 12 does not count as evidence, and only 13 and above does.

The set of 24-hour cards has to be complete before any race is placed, because the revealing "13:05" may come after the "10:45" in the input. The input order therefore must not influence the reading. One pass collects the cards, and a second pass gives each race its day number and its minutes. The set owns copies of the course strings, so it stays valid while the races themselves are moved about.

I compute each race's minutes once and keep them beside the race while sorting, instead of looking the card up inside the comparator. The comparator then works on fixed values and stays a plain ordering by day, minutes and course. The sort remains a std::stable_sort, so races equal on all three keep their given order. Afterwards each race is moved back into the caller's vector, which has the same number of elements as before.

A time that ReadClock refuses still gets 24 * 60, that is 1440, one more than the 1439 of 23:59. It therefore stays after every readable time of its own day. Such a time contributes nothing to the set of 24-hour cards either, because there is no hour to look at. A text such as "14:30 approx" is refused by the existing length check, so it neither proves a 24-hour card nor changes its own place.

For contrast, consider a 12-hour card with "11.45" and "2.30". The present lines give 705 and 870, and the new ones give the same, since neither hour reaches 13 and the card never enters the set. The three-race example becomes 645, 680 and 785, which puts 10:45 first, then 11:20, then 13:05. These two cases together show that the correction depends on evidence from the card and is not a general change to the hour 10.

Tests should pin the three-race order, with the input shuffled so that "13:05" is not always read first. They should also check that "10:45" stays late when the only 24-hour time belongs to another course or another date. A "2.30" beside a "14:30" at one course should keep the order given, and an unreadable time should still end its day. Finally, MinutesOfDay should still give 1365 for "10:45", so that the single-time rule cannot drift.

@@ -5,6 +5,8 @@
  * given order for equal margins. Both writers take their ranking from Selections, whose pointers
  * lead into the caller's list. A missing price or margin stays an empty optional until it is
  * written, as "-" in text and null in JSON.
+ * MinutesOfDay judges a time alone, while SortByRunning also looks at the other races of its card
+ * (one date and course): an hour of 13 or more there shows that the card is on the 24-hour clock.
  */
 #include "commands/analyse/meeting_summary.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "racefile/race_file_values.h"
 #include "report/forecast.h"
@@ -33,11 +37,52 @@
 // the 5 columns left.
 constexpr int kMarginWidth = 7;
 constexpr int kFormWidth = 6;
-constexpr int kLastMorningHour = 10;  // 1 to 10 o'clock on a card is afternoon or evening
+// 1 to 10 o'clock on a card is afternoon or evening, unless the card is on the 24-hour clock and
+// the hour has two digits.
+constexpr int kLastMorningHour = 10;
+constexpr int kFirst24HourClockHour = 13;  // the first hour that a 12-hour card cannot show
 
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+
+// A time as its digits stand, before the hour is taken for morning or afternoon.
+struct ClockTime {
+  int hours = 0;              // 0 to 23
+  int minutes = 0;            // 0 to 59
+  bool twoDigitHour = false;  // "09:50" or "10.45", but not "9.50"
+};
+
+// None for a time that is not a clock time.
+std::optional<ClockTime> ReadClock(std::string_view time) {
+  const std::size_t mark = time.find_first_of(".:");
+  // The mark needs something before it and exactly two characters after it, so ".30" and "2.5" are
+  // refused.
+  if (mark == std::string_view::npos || mark == 0 || time.size() - mark != 3) {
+    return std::nullopt;
+  }
+  ClockTime clock;
+  clock.twoDigitHour = mark == 2;
+  const char* end = time.data() + mark;
+  // Parsing has to reach the mark itself; "2a.30" stops at the letter and is no clock time.
+  if (std::from_chars(time.data(), end, clock.hours).ptr != end) {
+    return std::nullopt;
+  }
+  const char* minutesEnd = time.data() + time.size();
+  if (std::from_chars(end + 1, minutesEnd, clock.minutes).ptr != minutesEnd || clock.hours > 23 ||
+      clock.minutes > 59 || clock.minutes < 0 || clock.hours < 0) {
+    return std::nullopt;
+  }
+  return clock;
+}
+
+// The minutes after midnight. A single-digit hour is a 12-hour time even on a 24-hour card, so a
+// "2.30" typed among times such as "14:30" stays in the afternoon.
+int MinutesOf(const ClockTime& clock, bool on24HourCard) {
+  const bool asWritten = on24HourCard && clock.twoDigitHour;
+  const bool addTwelve = !asWritten && clock.hours >= 1 && clock.hours <= kLastMorningHour;
+  return (addTwelve ? clock.hours + 12 : clock.hours) * 60 + clock.minutes;
+}
 
 // The first characters of text that fit in width columns, then blanks to
 // make up the width.
@@ -114,6 +159,32 @@
 std::string Dumped(const nlohmann::ordered_json& object) {
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
+
+// A card is the races of one date at one course: the date's DateKey and the course.
+using CardKey = std::pair<int64_t, std::string>;
+
+CardKey CardOf(const RaceSummary& race) {
+  return {book::DateKey(race.date.year, race.date.month, race.date.day), race.course};
+}
+
+// The cards with at least one time that only the 24-hour clock can show.
+std::set<CardKey> CardsOn24HourClock(const std::vector<RaceSummary>& races) {
+  std::set<CardKey> cards;
+  for (const RaceSummary& race : races) {
+    const std::optional<ClockTime> clock = ReadClock(race.time);
+    if (clock && clock->hours >= kFirst24HourClockHour) {
+      cards.insert(CardOf(race));
+    }
+  }
+  return cards;
+}
+
+// A race with the day and the minutes it is sorted by.
+struct TimedRace {
+  int64_t day = 0;
+  int minutes = 0;
+  RaceSummary race;
+};
 
 }  // namespace
 
@@ -151,49 +222,42 @@
 }
 
 // For "2.30" the hour 2 becomes 14, giving 14 * 60 + 30 = 870, the same as "14:30". "11.45" is
-// left as a morning time, 705, and "0.15" gives 15.
+// left as a morning time, 705, and "0.15" gives 15. Nothing is known here of the card, so "10:45"
+// is an evening time, 1365.
 std::optional<int> MinutesOfDay(std::string_view time) {
-  const std::size_t mark = time.find_first_of(".:");
-  // The mark needs something before it and exactly two characters after it, so ".30" and "2.5" are
-  // refused.
-  if (mark == std::string_view::npos || mark == 0 || time.size() - mark != 3) {
+  const std::optional<ClockTime> clock = ReadClock(time);
+  if (!clock) {
     return std::nullopt;
   }
-  int hours = 0;
-  int minutes = 0;
-  const char* end = time.data() + mark;
-  // Parsing has to reach the mark itself; "2a.30" stops at the letter and is no clock time.
-  if (std::from_chars(time.data(), end, hours).ptr != end) {
-    return std::nullopt;
-  }
-  const char* minutesEnd = time.data() + time.size();
-  if (std::from_chars(end + 1, minutesEnd, minutes).ptr != minutesEnd || hours > 23 ||
-      minutes > 59 || minutes < 0 || hours < 0) {
-    return std::nullopt;
-  }
-  if (hours >= 1 && hours <= kLastMorningHour) {
-    hours += 12;
-  }
-  return hours * 60 + minutes;
+  return MinutesOf(*clock, /*on24HourCard=*/false);
 }
 
 void SortByRunning(std::vector<RaceSummary>& races) {
-  // The latest clock time is 23:59, or 1439, so the 1440 given to an unreadable time puts it last
-  // within its own day.
-  std::stable_sort(races.begin(), races.end(), [](const RaceSummary& a, const RaceSummary& b) {
-    const int64_t dayA = book::DateKey(a.date.year, a.date.month, a.date.day);
-    const int64_t dayB = book::DateKey(b.date.year, b.date.month, b.date.day);
-    if (dayA != dayB) {
-      return dayA < dayB;
-    }
-    // A time that is not a clock time after every one that is.
-    const int timeA = MinutesOfDay(a.time).value_or(24 * 60);
-    const int timeB = MinutesOfDay(b.time).value_or(24 * 60);
-    if (timeA != timeB) {
-      return timeA < timeB;
-    }
-    return a.course < b.course;
+  // The cards are found before any race is placed, since the time that gives a card away may stand
+  // anywhere in the list.
+  const std::set<CardKey> cards24Hour = CardsOn24HourClock(races);
+  std::vector<TimedRace> timed;
+  timed.reserve(races.size());
+  for (RaceSummary& race : races) {
+    const CardKey card = CardOf(race);
+    const std::optional<ClockTime> clock = ReadClock(race.time);
+    // The latest clock time is 23:59, or 1439, so the 1440 given to an unreadable time puts it last
+    // within its own day.
+    const int minutes = clock ? MinutesOf(*clock, cards24Hour.contains(card)) : 24 * 60;
+    timed.push_back({card.first, minutes, std::move(race)});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedRace& a, const TimedRace& b) {
+    if (a.day != b.day) {
+      return a.day < b.day;
+    }
+    if (a.minutes != b.minutes) {
+      return a.minutes < b.minutes;
+    }
+    return a.race.course < b.race.course;
   });
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    races[i] = std::move(timed[i].race);
+  }
 }
 
 std::vector<const RaceSummary*> Selections(const std::vector<RaceSummary>& races) {
